When opening a sync envelope is refused with INVALID_INPUT, the interface cannot tell a wrong password from a damaged record or a format this program does not read. Only the wording differs, and wording is not meant to be searched. Let each such refusal carry data with a "reason": "malformed", "unsupported", "not_opened" or "not_utf8". Where one member of the record is known to be at fault, name it under "field". For an unsupported version, algorithm or kdf, also give the value we do read under "supported". Codes, message texts and sealed files stay as they are.

Every refusal here goes through the helper `invalid`, which takes a text and returns `AppError::invalid_input(...).to_command_error()`. The result has one code, INVALID_INPUT, and words that describe the problem, but nothing is ever put into the failure's data. A failed parse, a missing member, an unknown version and a failed decryption therefore look the same to a caller, except for the sentence they carry.

That matters because the sensible next step differs in each case. After a failed decryption the user should be asked for the password again. After an unknown version a new password is useless, and the user needs a program that reads that version. After a malformed record the file itself has to be fetched or exported again. The words do say this to a person, but `FailureText` deliberately has no comparison or search, so the interface has no legitimate way to branch on them.

`CommandError` already has the right place for this. Its `data` member is described as what the caller acts on besides the words, in the form of compact JSON object text. The JSON decoding code also has the convention that a failure names its member under "field" in its data. I follow that convention instead of inventing another key for the same idea.

The other obvious way is to give each case its own code. I reject it because the header promises NEED_PASSWORD, INVALID_INPUT and INTERNAL as the codes of `decrypt_sync_envelope`, and a caller that tests for INVALID_INPUT today must keep working. Extending `SealedEnvelope` or adding an error type would change the header for every user, while filling `data` changes nothing that callers already read.

I settle on four reasons. "malformed" covers text that does not parse under the strict rules, a member that is missing or has the wrong type, a base64 member that does not decode, and a nonce of the wrong length. "unsupported" covers a version, algorithm or kdf that the program does not read. "not_opened" is a failed authentication, and "not_utf8" is a payload that decrypts correctly but is not valid text. The last two need separate reasons, because for "not_utf8" the password was right and asking again would mislead the user.

A small enum inside the anonymous namespace keeps the call sites readable, and one function maps it to the words that go out. `invalid` then takes the reason first, the text second, and optionally the field and the supported value. Making the reason a mandatory argument means a future refusal cannot be written without deciding which kind it is. The object is built with `Json` and written with `dump()` without an indent, which gives the compact form that `data` asks for.

The field is given only where the code really knows it. In the member loop it is `w.name`, both for a missing member and for one of the wrong type. For the decoding failures it is `salt_b64`, `nonce_b64` or `ciphertext_b64`, and a nonce of the wrong length points at `nonce_b64` too. A failure from `parse_json_unique_keys` may mention a duplicate name, but that name is only in its words, so I leave the field out there. A failed decryption has no field either, since authentication cannot say whether the password or the bytes are wrong.

The algorithm check needs a little more work. Today one condition covers `algorithm` and `kdf` with a shared text, so a single call could not say which of the two is at fault. I split it into two checks that return the same text, with `algorithm` first, which matches the order of the present condition. If both are unknown, the data names `algorithm` alone, in keeping with the documented rule that a failure names the first problem.

Reporting the supported value would repeat the literals 1, "aes-256-gcm" and "argon2id" once more, after the sealing and the checks that already contain them. I turn them into three constants used in all of these places, so the value reported as supported is always the one that sealing writes and reading requires. The record is not affected: `version` becomes an unsigned integer in the JSON value instead of a signed one, and it still prints as 1. The three members are still assigned in the same order.

Take a record that is complete and well typed but has version 2. Under the present lines it fails with INVALID_INPUT, a text containing "不支持的同步格式版本 2", and no data. Under the new lines the code and text are the same, and the data is {"reason":"unsupported","field":"version","supported":1}. A sound envelope opened with the wrong password fails today with the words "解密失败：密码错误或数据已损坏" and no data, and afterwards the same failure carries {"reason":"not_opened"}.

What a caller will notice is the extra data, which the wire form places last when there is some. The sync format code calls `decrypt_sync_envelope` and probably passes its failure on, so it is worth checking that the data survives that step and reaches the page. The plain text body is described as the words alone, so it should not change. NEED_PASSWORD and INTERNAL failures gain nothing, because their codes already set them apart from these refusals.

Tests should pin the exact data string for one case of each reason, since those words become something the interface relies on. I would add a record with only `kdf` unknown and one with both methods unknown, to fix which field is named, and a record with a duplicate member, to show that no field is claimed. Each of these cases should also assert the unchanged code and message. The existing test that seals the bytes ff fe is a natural place to expect "not_utf8".

@@ -47,7 +47,44 @@
   return key;
 }
 
-CommandError invalid(AppError::Words text) { return AppError::invalid_input(std::move(text)).to_command_error(); }
+// What the record says of itself: written by the sealing, required by the reading, and given as
+// "supported" when a record says something else.
+constexpr std::uint32_t kFormatVersion = 1;
+constexpr const char* kAlgorithm = "aes-256-gcm";
+constexpr const char* kKdf = "argon2id";
+
+// Why an envelope was refused. All of these share the code INVALID_INPUT, and what the interface
+// should offer next differs: another password, another program or another copy of the file.
+enum class Refusal {
+  Malformed,    // not parsed, or a member missing, of the wrong type or not decodable
+  Unsupported,  // a version, cipher or key derivation this program does not read
+  NotOpened,    // authentication failed: wrong password or altered bytes
+  NotUtf8,      // opened, but the sealed bytes are no text
+};
+
+// The words the interface tests, so they stay as they are.
+const char* reason_word(Refusal why) {
+  switch (why) {
+    case Refusal::Malformed: return "malformed";
+    case Refusal::Unsupported: return "unsupported";
+    case Refusal::NotOpened: return "not_opened";
+    case Refusal::NotUtf8: break;
+  }
+  return "not_utf8";
+}
+
+// The failure with its data: "reason" always, "field" when one member of the record is known to be
+// at fault, "supported" when that member holds a value other than the one read here.
+CommandError invalid(Refusal why, AppError::Words text, const char* field = nullptr,
+                     const Json& supported = Json()) {
+  Json data = Json::object();
+  data["reason"] = reason_word(why);
+  if (field) data["field"] = field;
+  if (!supported.is_null()) data["supported"] = supported;
+  CommandError refusal = AppError::invalid_input(std::move(text)).to_command_error();
+  refusal.data = data.dump();
+  return refusal;
+}
 
 }  // namespace
 
@@ -88,9 +125,9 @@
   if (!ct.ok()) return AppError::other("加密失败: " + ct.error().text());
   Json j = Json::object();
   j["brinvel_encrypted"] = true;
-  j["version"] = 1;
-  j["algorithm"] = "aes-256-gcm";
-  j["kdf"] = "argon2id";
+  j["version"] = kFormatVersion;
+  j["algorithm"] = kAlgorithm;
+  j["kdf"] = kKdf;
   j["salt_b64"] = encoding::base64_encode(salt);
   j["nonce_b64"] = encoding::base64_encode(std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()));
   j["ciphertext_b64"] = encoding::base64_encode(*ct);
@@ -101,7 +138,8 @@
   // Stricter than the recognition above: a name given twice in any object, nested ones included,
   // is refused.
   auto parsed = parse_json_unique_keys(text);
-  if (!parsed.ok()) return invalid("同步文件格式错误: " + parsed.error().text());
+  // A name given twice stands only in the parser's words, so no field is claimed here.
+  if (!parsed.ok()) return invalid(Refusal::Malformed, "同步文件格式错误: " + parsed.error().text());
   const Json& j = *parsed;
   // Every member present with its JSON type, in the table's order.
   auto member = [&](const char* name) -> const Json* {
@@ -116,7 +154,8 @@
                  Want{"kdf", "a string"}, Want{"salt_b64", "a string"}, Want{"nonce_b64", "a string"},
                  Want{"ciphertext_b64", "a string"}}) {
     const Json* v = member(w.name);
-    if (!v) return invalid(std::string("同步文件格式错误: missing field `") + w.name + "`");
+    if (!v)
+      return invalid(Refusal::Malformed, std::string("同步文件格式错误: missing field `") + w.name + "`", w.name);
     std::optional<FailureText> problem;
     // Decoded rather than only type-checked, so a number outside the u32 range fails here and the
     // later get cannot narrow it.
@@ -126,22 +165,27 @@
     } else if (std::string_view(w.type) == "a boolean" ? !v->is_boolean() : !v->is_string()) {
       problem = "invalid type: " + json_detail::describe(*v) + ", expected " + w.type;
     }
-    if (problem) return invalid("同步文件格式错误: " + *problem + " for field `" + w.name + "`");
+    if (problem)
+      return invalid(Refusal::Malformed, "同步文件格式错误: " + *problem + " for field `" + w.name + "`", w.name);
   }
   // The loop has proved presence and type, so these get calls do not throw.
   auto version = j["version"].get<std::uint32_t>();
-  if (version != 1) return invalid("不支持的同步格式版本 " + std::to_string(version));
-  if (j["algorithm"].get<std::string>() != "aes-256-gcm" || j["kdf"].get<std::string>() != "argon2id")
-    return invalid("不支持的加密算法/派生算法");
+  if (version != kFormatVersion)
+    return invalid(Refusal::Unsupported, "不支持的同步格式版本 " + std::to_string(version), "version", kFormatVersion);
+  // One text covers both methods; the data tells them apart, the cipher being checked first.
+  constexpr const char* kUnknownMethod = "不支持的加密算法/派生算法";
+  if (j["algorithm"].get<std::string>() != kAlgorithm)
+    return invalid(Refusal::Unsupported, kUnknownMethod, "algorithm", kAlgorithm);
+  if (j["kdf"].get<std::string>() != kKdf) return invalid(Refusal::Unsupported, kUnknownMethod, "kdf", kKdf);
   auto salt = encoding::base64_decode(j["salt_b64"].get<std::string>());
-  if (!salt.ok()) return invalid("salt 解析失败: " + salt.error().text());
+  if (!salt.ok()) return invalid(Refusal::Malformed, "salt 解析失败: " + salt.error().text(), "salt_b64");
   auto nonce = encoding::base64_decode(j["nonce_b64"].get<std::string>());
-  if (!nonce.ok()) return invalid("nonce 解析失败: " + nonce.error().text());
+  if (!nonce.ok()) return invalid(Refusal::Malformed, "nonce 解析失败: " + nonce.error().text(), "nonce_b64");
   auto ct = encoding::base64_decode(j["ciphertext_b64"].get<std::string>());
-  if (!ct.ok()) return invalid("ciphertext 解析失败: " + ct.error().text());
+  if (!ct.ok()) return invalid(Refusal::Malformed, "ciphertext 解析失败: " + ct.error().text(), "ciphertext_b64");
   // The opening passes the nonce as a bare pointer without its length; a shorter one would be read
   // past its end.
-  if (nonce->size() != kNonceLen) return invalid("nonce 长度错误");
+  if (nonce->size() != kNonceLen) return invalid(Refusal::Malformed, "nonce 长度错误", "nonce_b64");
   return SealedEnvelope{std::move(*salt), std::move(*nonce), std::move(*ct)};
 }
 
@@ -162,9 +206,11 @@
   auto plain = aes_gcm_open(key->bytes.data(), reinterpret_cast<const unsigned char*>(nonce.data()), ct);
   // Authentication fails alike for a wrong password and for altered bytes, so the message names
   // both.
-  if (!plain) return invalid("解密失败：密码错误或数据已损坏");
-  // Sealing accepts any bytes, so a successful decryption does not yet prove valid text.
-  if (!text::is_valid_utf8(*plain)) return invalid("明文不是合法 UTF-8: invalid utf-8 sequence");
+  if (!plain) return invalid(Refusal::NotOpened, "解密失败：密码错误或数据已损坏");
+  // Sealing accepts any bytes, so a successful decryption does not yet prove valid text. The
+  // password was right here, hence a reason of its own.
+  if (!text::is_valid_utf8(*plain))
+    return invalid(Refusal::NotUtf8, "明文不是合法 UTF-8: invalid utf-8 sequence");
   return std::move(*plain);
 }
 
